When the update dialog is open and another check finishes, the dialog can go stale. It keeps naming the previous version after a different release is found, and it stays open when the check leaves no release to install. An automatic check also relabels the button "Check for updates" while a release is already known, and starting a download during a check leaves the controller believing that check is still running, so later checks are refused. The dialog, the button label and the checking state should match what is actually on offer.

The cause is that a check can run while a release is already known, and parts of the controller assume that it cannot. The window offers `open_or_check` to the user, and start-up separately schedules an automatic check. If the user's own check finds a release quickly, the automatic one can still start afterwards, with the dialog already on screen. The open dialog, the button label and the `checking` flag are all left wrong by that second check.

The dialog is the most visible problem. `_checked` assigns `release` from the new answer, but it does nothing to the dialog at that point. The heading is written in `show_update`, which runs when the dialog is brought up. Suppose the dialog says "Version 1.6.0 is available" and an automatic check then returns 1.6.1. Under the present lines `release` holds 1.6.1 and the old installer path is cleared, yet the heading still says 1.6.0. With the new lines the heading becomes "Version 1.6.1 is available" and the message below it is emptied, because anything it said concerned the earlier release.

The other outcome is that the second check fails or finds nothing. `release` becomes `std::nullopt`, but the dialog stays open and offers something that no longer exists; its install button probably does nothing then, since an install needs a release. I will hide the dialog in that case. I considered keeping the known release when a check fails, but the present code deliberately discards any result that comes with an error, and changing that rule is a separate decision. Hiding the dialog follows the state the controller already chose.

I compare the release before and after the assignment and touch the dialog only when they differ. A repeat check that returns the same 1.6.0 must not wipe a message that is still true, such as a note about a finished or cancelled download. `Release` already has an equality operator covering all its fields, so a changed digest or address under the same version number also counts as a different release. The heading is set before `set_message`, so that any size adjustment made there takes the new heading into account. To keep the wording in one place, `show_update` and `_checked` share a small `heading_text` helper beside `available_text`.

The button label goes wrong earlier, as soon as the check starts. `check` sets the text to "Checking for updates…" for a manual check and to `CHECK_TEXT` for an automatic one, whatever is known. With 1.6.0 on offer, the button therefore changes from "Update available · 1.6.0" to "Check for updates" until the answer arrives. The new condition sets the plain label only when there is no release. A manual check still announces itself, and an automatic check without a release behaves as it does today.

The third problem lies in `install`. It advances `_generation`, which makes the answer of a running check obsolete. The comment in `check` says that `checking` is cleared only by an answer of the current generation, so after this step nothing clears it. If the check started as generation 5 and the download becomes generation 6, the answer stamped 5 is dropped, `checking` stays true, and every later call stops at `if (checking) return`. Clearing `checking` and `_manual` where the generation advances puts the reset next to its cause. `_manual` belongs there too, since a leftover true value would make the next automatic check act as a manual one.

The alternative is to let `_checked` clear the flag for stale answers as well. That would keep strictly one check worker at a time, but an obsolete answer would then alter state, which goes against the rule that such answers are dropped. The cost of my choice is that a new check may briefly overlap the superseded worker. That is harmless, because only the newest generation counts, but the two comments in `check` about the flag have to be reworded to stay true.

Tests should open the dialog for one release and deliver another, expecting the new heading and an empty message, then deliver no release and expect the dialog to be hidden. Delivering the same release again should leave the message alone. Two more cases are worth pinning: an automatic check with a known release keeps the button text, and `checking` is false after `install` starts a download during a check.

@@ -39,6 +39,11 @@
 
 QString available_text(const Release& release) {
     return QStringLiteral("Update available · ") + qtext(release.version);
+}
+
+// The dialog's heading, set when the dialog is shown and when a later check changes the release.
+QString heading_text(const Release& release) {
+    return QStringLiteral("Version ") + qtext(release.version) + QStringLiteral(" is available");
 }
 
 // The failure's own text only tells the slot that something failed; the
@@ -205,15 +210,20 @@
     }
     // A manual request during an automatic check makes that check manual.
     _manual = _manual || manual;
-    // `checking` is cleared only when _checked accepts an answer of the current generation.
-    if (checking) return;  // never a second check worker
+    // `checking` is cleared when _checked accepts an answer of the current generation, or when
+    // install makes the running check obsolete.
+    if (checking) return;  // never a second check whose answer would count
 
     checking = true;
     // The worker takes copies of the site and the generation, never the controller, and its answer
     // is matched against _generation when it arrives.
     const int generation = ++_generation;
-    // Only a manual check shows that it is running; an automatic one sets the plain label.
-    button->setText(_manual ? QStringLiteral("Checking for updates…") : CHECK_TEXT);
+    // Only a manual check shows that it is running. An automatic one sets the plain label, unless
+    // a release is known: the button then goes on offering it.
+    if (_manual)
+        button->setText(QStringLiteral("Checking for updates…"));
+    else if (!release)
+        button->setText(CHECK_TEXT);
 
     start_worker(QStringLiteral("GMT update check"), [results = _signals, site = setup.site, generation] {
         std::optional<Release> found;
@@ -237,8 +247,18 @@
     const bool manual = std::exchange(_manual, false);
     // An installer downloaded for another release is of no use for this one.
     if (!result || !release || *result != *release) installer.clear();
+    const std::optional<Release> previous = release;
     // A result that came with an error is discarded.
     release = error.isEmpty() ? result : std::nullopt;
+    // The dialog may still be open for the previous release. It follows a different one, without
+    // the message that concerned the old one, and goes away when nothing is left to install.
+    if (dialog != nullptr && release != previous) {
+        if (release)
+            dialog->heading->setText(heading_text(*release));
+        else
+            dialog->hide();
+        set_message(QString());
+    }
 
     if (release) {
         show_release_button();
@@ -276,8 +296,7 @@
 void UpdateController::show_update() {
     if (closed || !release) return;
     make_dialog();
-    dialog->heading->setText(QStringLiteral("Version ") + qtext(release->version) +
-                             QStringLiteral(" is available"));
+    dialog->heading->setText(heading_text(*release));
     // Raises and activates a dialog that is already open, bringing it to the front.
     dialog->show();
     dialog->raise();
@@ -310,8 +329,11 @@
     downloading = true;
     // A new flag for each download, so cancelling one never marks a later one as cancelled.
     _cancel = std::make_shared<std::atomic<bool>>(false);
-    // This also drops the answer of a check still running.
+    // This also drops the answer of a check still running, so that check is over here: its answer
+    // can no longer clear the two flags.
     const int generation = ++_generation;
+    checking = false;
+    _manual = false;
 
     make_dialog();
     dialog->bar->setValue(0);
